The lookup cache tests cover plain creates, deletes and the rename that refuses a taken name. They do not cover how a run publishes a screen: a temporary file, a second name for the original, and a rename that replaces the old file. A stale status or a doubled listing entry there would go unnoticed.

Please add tests that hold the cache's statuses, listings and spelling lookups to the disk through those steps. Also cover moves between folders, reads and owner changes through a handle, the per-folder attribute question, remembered listing failures, and forgetting. Existing checks must stay.

The cache answers a name's status and a folder's listing from memory, and it corrects that memory whenever the run itself changes the disk. The tests pin this down for creating a file, for `remove` and for `rename_no_replace`. The file system interface offers more ways to make or take a name, and the cache overrides them as well: `rename_replace`, `hard_link`, `create_temporary` and `hard_link_temporary`. No test here calls any of those four.

That gap matters because these calls are how a finished screen gets its name. An output channel writes under a temporary path and is renamed over the final name when it closes. The original may wait under a temporary second name until it is renamed over the backup. If the cache mishandled one of these steps, a batch would go on deciding from a false status or listing, and these tests would still pass.

The most interesting case is the replacing rename, because its target is normally listed already. Take a folder with `SCREEN.ANS` holding "old" and `NEW.TMP` holding "new screen", both with remembered statuses. After the rename the right answers are one entry, `SCREEN.ANS`, with a size of 10 and the inode that `NEW.TMP` had, and ENOENT for `NEW.TMP`. A cache that kept the old status would say 3, and one that appended the target without looking would list `SCREEN.ANS` twice. The present tests ask neither question; the new one asserts each of those values.

The existing rename test moves `SCREEN.ANS` to a free name, so it cannot reveal a doubled entry. I could extend that test, but it already walks through a create, a delete and a rename while counting looks at the disk. Separate tests keep its counts readable and give a failure a name that says which call is wrong.

Many of the new tests need the same comparison, so I want one fixture helper, `expect_true_to_disk`. It compares the cache's listing with `dir.names()`. For each name given, it then compares the spelling lookup and the status with what `real` says. Asking `real` rather than `fs` matters: `fs` counts calls, and the disk's own answers must not blur a check such as "the folder was listed once". The inode, size and permissions are compared only where the disk has the file, since a missing name has no meaningful values beyond its error.

The helper needs `sorted`, which currently stands as a free function well below the fixture. I move it above the class and let `listed` use it. I also give `listed` an optional folder inside the scratch folder, matching the parameter that `ScratchFolder::names` already has. Existing calls without an argument still list the scratch folder itself, and the test on folder spellings can use `listed("art")` in place of sorting by hand, with the same expected names.

A second name needs more than a listing check. After `hard_link`, both names lead to one inode, so a write through a handle whose file is known must be seen under both. The test links `SCREEN.ANS` to `SCREEN.BAK`, overwrites the 6 bytes "screen" with the 12 bytes "longer bytes", and expects 12 under each name. It then removes one name and expects the other to survive, all from a single listing of the folder.

For the temporary files I follow the publishing order in one test: make the output, give the original a temporary second name, rename that to the backup name, then rename the output over the target. The temporary names contain the process id, so the test must not spell them out. It takes them from the returned paths and checks the output's with `is_temporary_name`. At the end only `SCREEN.ANS` and `SCREEN.BAK` may be listed.

Another process can still create a name after the listing was taken. The cache then answers `entry_status` with ENOENT for that name, by design, and this is safe only because creating anything there must fail. The test puts "someone else's" at `SCREEN.BAK` behind the cache's back, expects EEXIST from both `hard_link` and `rename_no_replace`, and checks that those bytes are untouched. I do not assert what the cache says about the name afterwards, because the interface comments leave that less definite than they do for an open.

A rename can also touch two folders. The present rename checks stay within one, so I list both the scratch folder and `art`, move `MENU.ANS` into `art`, and then bring it back with the replacing rename. Each listing must follow without being asked again, which means two calls to `ListDirectory` in total.

Some additions fit best in tests that exist. A remembered status should survive a read as well as an open, so the second open now reads the file's single byte before the look count is compared. In the known-handle test, a change of owner should make only `SCREEN.ANS` be asked again: `OTHER.ANS` leaves the count at `before + 3`, and `SCREEN.ANS` takes it to `before + 4`. I pass the file's present owner and `kUnchangedId` for the group, so the call should need no privileges.

The test on vacated names gains `NEW.TMP`, which leaves by a replacing rename, and expects it to be looked at on the disk just as the removed and renamed names are. The comparison of scans and index gains second names and replacing renames both in round 0, before any lookup, and in later rounds. The two files in each replacing rename must be different inodes, because POSIX makes renaming one hard link over another of the same file a no-op. The existing expected number of listings stays, since the lookups per round do not change.

Forgetting is currently checked for listings only. The new test changes `SCREEN.ANS` from 1 byte to 6 and adds `SCREEN.BAK` behind the cache. It first confirms that the old answers stand, then calls `forget` and expects the disk's. A second test forgets while a handle is open: a status learnt after that must still be dropped when the handle is written through, even though the cache no longer knows which file the handle belongs to.

The last two points are about how often the system is asked. Whether a folder passes attributes on should be asked once for each folder, so three rounds over two folders make two calls, and one more question after `forget` makes three. A listing that failed with EACCES should be remembered too: a second request gives EACCES with the count still at 1, and after `forget` the folder is listed successfully. All these expectations come from what the cache's interface promises, so I expect them to hold with the program as it stands.

@@ -10,6 +10,11 @@
 
 namespace kelvor {
 namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Lookups : public ::testing::Test {
  protected:
@@ -18,10 +23,26 @@
   FaultyFileSystem fs{real};
   LookupCache cache{fs};
 
-  std::vector<std::string> listed() {
-    std::vector<std::string> names = cache.list_directory(dir.path()).value;
-    std::sort(names.begin(), names.end());
-    return names;
+  // The names the cache lists in the folder (or a folder inside it), sorted.
+  std::vector<std::string> listed(const std::string& inside = "") {
+    return sorted(cache.list_directory(inside.empty() ? dir.path() : dir / inside).value);
+  }
+  // Holds the cache's listing, and its spellings and status of each name, to
+  // the disk, which is asked past the double: its counts stay the cache's.
+  void expect_true_to_disk(const std::vector<std::string>& names) {
+    EXPECT_EQ(listed(), dir.names());
+    for (const std::string& name : names) {
+      EXPECT_EQ(sorted(cache.entries_spelt_like(dir.path(), name).value),
+                sorted(real.entries_spelt_like(dir.path(), name).value))
+          << name;
+      const OsResult<FileStatus> told = cache.status(dir / name);
+      const OsResult<FileStatus> found = real.status(dir / name);
+      EXPECT_EQ(told.error, found.error) << name;
+      if (!found.ok()) continue;
+      EXPECT_EQ(told.value.inode, found.value.inode) << name;
+      EXPECT_EQ(told.value.size, found.value.size) << name;
+      EXPECT_EQ(told.value.permissions, found.value.permissions) << name;
+    }
   }
   // Looks at a name on the disk, of the file or of the entry.
   int looks() const { return fs.calls(FsOp::Status) + fs.calls(FsOp::EntryStatus); }
@@ -77,6 +98,65 @@
   EXPECT_EQ(fs.calls(FsOp::ListDirectory), 1);
 }
 
+// A new screen takes its name by replacing what stands there: the name is
+// listed once and leads to the new file, and the name it came from is gone.
+TEST_F(Lookups, AReplacingRenameLeavesTheNameListedOnceOnTheNewFile) {
+  dir.write("SCREEN.ANS", "old");
+  dir.write("NEW.TMP", "new screen");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"NEW.TMP", "SCREEN.ANS"}));
+  const FileStatus old_screen = cache.status(dir / "SCREEN.ANS").value;
+  const FileStatus new_screen = cache.status(dir / "NEW.TMP").value;
+  ASSERT_NE(old_screen.inode, new_screen.inode);
+
+  ASSERT_EQ(cache.rename_replace(dir / "NEW.TMP", dir / "SCREEN.ANS"), 0);
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.inode, new_screen.inode);
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 10);
+  EXPECT_EQ(cache.status(dir / "NEW.TMP").error, ENOENT);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+
+  // Onto a free name, the listing gains that name.
+  create("NEXT.TMP");
+  ASSERT_EQ(cache.rename_replace(dir / "NEXT.TMP", dir / "SCREEN.BAK"), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"}));
+  expect_true_to_disk({"SCREEN.ANS", "SCREEN.BAK", "NEW.TMP", "NEXT.TMP"});
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 1);
+}
+
+TEST_F(Lookups, ARefusedReplacingRenameLeavesBothNames) {
+  dir.write("SCREEN.ANS", "old");
+  dir.write("NEW.TMP", "new screen");
+  expect_true_to_disk({"SCREEN.ANS", "NEW.TMP"});
+  fs.fail(FsOp::RenameReplace, 1, EACCES);
+  EXPECT_EQ(cache.rename_replace(dir / "NEW.TMP", dir / "SCREEN.ANS"), EACCES);
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 3);
+  expect_true_to_disk({"SCREEN.ANS", "NEW.TMP"});
+}
+
+TEST_F(Lookups, ASecondNameIsListedAndLeadsToTheSameFile) {
+  dir.write("SCREEN.ANS", "screen");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+  const FileStatus screen = cache.status(dir / "SCREEN.ANS").value;
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").error, ENOENT);
+  ASSERT_EQ(cache.hard_link(dir / "SCREEN.ANS", dir / "SCREEN.BAK"), 0);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").value.inode, screen.inode);
+  expect_true_to_disk({"SCREEN.ANS", "SCREEN.BAK"});
+
+  // A write through a known handle is seen under both names.
+  OsResult<FileHandle> out = cache.open(dir / "SCREEN.ANS", {FileAccess::Write, false, 0});
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(cache.handle_status(out.value).ok());
+  ASSERT_TRUE(cache.write(out.value, "longer bytes", 12).ok());
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 12);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").value.size, 12);
+  cache.close(out.value);
+
+  // One name goes, the other keeps the file.
+  ASSERT_EQ(cache.remove(dir / "SCREEN.ANS"), 0);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").value.inode, screen.inode);
+  expect_true_to_disk({"SCREEN.ANS", "SCREEN.BAK"});
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 1);
+}
+
 TEST_F(Lookups, OneListingPerFolderHoweverItIsWritten) {
   dir.make_folder("art");
   dir.write("art/MENU.ANS", "x");
@@ -88,9 +168,30 @@
   OsResult<FileHandle> made = cache.open(dir / "art/MENU.BAK", {FileAccess::Write, true, 0644});
   ASSERT_TRUE(made.ok());
   cache.close(made.value);
-  std::vector<std::string> names = cache.list_directory(dir / "art").value;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MENU.ANS", "MENU.BAK"}));
+  EXPECT_EQ(listed("art"), (std::vector<std::string>{"MENU.ANS", "MENU.BAK"}));
+}
+
+TEST_F(Lookups, AMoveBetweenFoldersReachesBothListings) {
+  dir.make_folder("art");
+  dir.write("MENU.ANS", "menu");
+  dir.write("art/OTHER.ANS", "x");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"MENU.ANS", "art"}));
+  ASSERT_EQ(listed("art"), (std::vector<std::string>{"OTHER.ANS"}));
+  const FileStatus menu = cache.status(dir / "MENU.ANS").value;
+
+  ASSERT_EQ(cache.rename_no_replace(dir / "MENU.ANS", dir / "art/MENU.ANS"), 0);
+  EXPECT_EQ(cache.status(dir / "MENU.ANS").error, ENOENT);
+  EXPECT_EQ(cache.status(dir / "art/MENU.ANS").value.inode, menu.inode);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"art"}));
+  EXPECT_EQ(listed("art"), (std::vector<std::string>{"MENU.ANS", "OTHER.ANS"}));
+
+  // And back, by the other rename.
+  ASSERT_EQ(cache.rename_replace(dir / "art/MENU.ANS", dir / "MENU.ANS"), 0);
+  EXPECT_EQ(cache.status(dir / "art/MENU.ANS").error, ENOENT);
+  EXPECT_EQ(cache.status(dir / "MENU.ANS").value.inode, menu.inode);
+  EXPECT_EQ(listed(), dir.names());
+  EXPECT_EQ(listed("art"), dir.names("art"));
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 2);
 }
 
 TEST_F(Lookups, ACreateThatFindsTheNameTakenLearnsThatItExists) {
@@ -102,6 +203,48 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"SCREEN.BAK"});
 }
 
+// The cache says a name is free that another process has taken since the
+// listing: making a name there still fails, and harms nothing.
+TEST_F(Lookups, ANewNameNeverLandsOnAFileTheListingLacks) {
+  dir.write("SCREEN.ANS", "x");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+  dir.write("SCREEN.BAK", "someone else's");
+  EXPECT_EQ(cache.entry_status(dir / "SCREEN.BAK").error, ENOENT);
+  EXPECT_EQ(cache.hard_link(dir / "SCREEN.ANS", dir / "SCREEN.BAK"), EEXIST);
+  EXPECT_EQ(cache.rename_no_replace(dir / "SCREEN.ANS", dir / "SCREEN.BAK"), EEXIST);
+  EXPECT_EQ(dir.read("SCREEN.BAK").value_or(""), "someone else's");
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 1);
+}
+
+// The steps by which a run publishes a screen: the output under a temporary
+// name, a second name for the original, then both renamed into place.
+TEST_F(Lookups, TemporaryNamesAreListedUntilTheyAreRenamedAway) {
+  dir.write("SCREEN.ANS", "old");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+  OsResult<TemporaryFile> made = cache.create_temporary(dir.path());
+  ASSERT_TRUE(made.ok());
+  const std::string output = made.value.path.substr(dir.path().size() + 1);
+  EXPECT_TRUE(is_temporary_name(output)) << output;
+  expect_true_to_disk({output, "SCREEN.ANS"});
+  ASSERT_TRUE(cache.write(made.value.handle, "new screen", 10).ok());
+  ASSERT_EQ(cache.close(made.value.handle), 0);
+  EXPECT_EQ(cache.status(made.value.path).value.size, 10);
+
+  OsResult<std::string> second = cache.hard_link_temporary(dir / "SCREEN.ANS", dir.path());
+  ASSERT_TRUE(second.ok());
+  const std::string original = second.value.substr(dir.path().size() + 1);
+  EXPECT_NE(original, output);
+  expect_true_to_disk({output, original, "SCREEN.ANS"});
+
+  ASSERT_EQ(cache.rename_replace(second.value, dir / "SCREEN.BAK"), 0);
+  ASSERT_EQ(cache.rename_replace(made.value.path, dir / "SCREEN.ANS"), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"}));
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 10);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").value.size, 3);
+  expect_true_to_disk({output, original, "SCREEN.ANS", "SCREEN.BAK"});
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 1);
+}
+
 TEST_F(Lookups, AFileThatOpensIsNoLongerMissing) {
   ASSERT_TRUE(listed().empty());
   EXPECT_EQ(cache.status(dir / "SCREEN.ANS").error, ENOENT);
@@ -111,9 +254,12 @@
   cache.close(opened.value);
   EXPECT_TRUE(cache.status(dir / "SCREEN.ANS").ok());
   EXPECT_EQ(listed(), std::vector<std::string>{"SCREEN.ANS"});
-  // A status that was found stays remembered through an open.
+  // A status that was found stays remembered through an open and a read.
   const int asked = looks();
   opened = cache.open(dir / "SCREEN.ANS", {FileAccess::Read, false, 0});
+  ASSERT_TRUE(opened.ok());
+  char bytes[4];
+  EXPECT_EQ(cache.read(opened.value, bytes, sizeof bytes).value, 1u);
   cache.close(opened.value);
   EXPECT_TRUE(cache.status(dir / "SCREEN.ANS").ok());
   EXPECT_EQ(looks(), asked);
@@ -205,6 +351,14 @@
   EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 6);
   EXPECT_EQ(cache.status(dir / "LINK.ANS").value.permissions, 0600u);
   EXPECT_EQ(looks(), before + 3);  // the link's entry, then its file
+
+  // A change of owner, even to the same one, forgets that file alone too.
+  const std::uint32_t owner = cache.handle_status(out.value).value.owner;
+  ASSERT_EQ(cache.change_owner(out.value, owner, kUnchangedId), 0);
+  EXPECT_EQ(cache.status(dir / "OTHER.ANS").value.size, 1);
+  EXPECT_EQ(looks(), before + 3);
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.owner, owner);
+  EXPECT_EQ(looks(), before + 4);
   cache.close(out.value);
 
   // Closed, the number may stand for another file: a change through it
@@ -231,12 +385,28 @@
 
   ASSERT_EQ(cache.rename_no_replace(dir / "SCREEN.ANS", dir / "SCREEN.BAK"), 0);
   ASSERT_EQ(cache.remove(dir / "OLD.TMP"), 0);
-  for (const char* name : {"SCREEN.ANS", "OLD.TMP"}) {
+  create("NEW.TMP");
+  ASSERT_EQ(cache.rename_replace(dir / "NEW.TMP", dir / "SCREEN.BAK"), 0);
+  for (const char* name : {"SCREEN.ANS", "OLD.TMP", "NEW.TMP"}) {
     ASSERT_EQ(::symlink("elsewhere", (dir / name).c_str()), 0);
     const int before = fs.calls(FsOp::EntryStatus);
     EXPECT_EQ(cache.entry_status(dir / name).value.kind, FileKind::SymbolicLink) << name;
     EXPECT_EQ(fs.calls(FsOp::EntryStatus), before + 1) << name;
   }
+}
+
+// Whether new files in a folder may start with attributes is asked once for
+// each folder, and again once everything is forgotten.
+TEST_F(Lookups, WhatAFolderPassesOnIsAskedOncePerFolder) {
+  dir.make_folder("art");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.passes_on_attributes(dir.path()), real.passes_on_attributes(dir.path()));
+    EXPECT_EQ(cache.passes_on_attributes(dir / "art"), real.passes_on_attributes(dir / "art"));
+  }
+  EXPECT_EQ(fs.calls(FsOp::PassesOnAttributes), 2);
+  cache.forget();
+  EXPECT_EQ(cache.passes_on_attributes(dir.path()), real.passes_on_attributes(dir.path()));
+  EXPECT_EQ(fs.calls(FsOp::PassesOnAttributes), 3);
 }
 
 // A status is asked as the entry's (the file's too where the entry is no
@@ -276,10 +446,37 @@
   EXPECT_EQ(fs.calls(FsOp::EntryStatus), 2);
 }
 
-
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(Lookups, WhatOthersChangedIsSeenOnceForgotten) {
+  dir.write("SCREEN.ANS", "x");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 1);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").error, ENOENT);
+
+  // Changes past the cache, as another process makes them: not seen yet.
+  dir.write("SCREEN.ANS", "longer");
+  dir.write("SCREEN.BAK", "y");
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 1);
+  EXPECT_EQ(cache.status(dir / "SCREEN.BAK").error, ENOENT);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SCREEN.ANS"}));
+
+  cache.forget();
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 6);
+  EXPECT_TRUE(cache.status(dir / "SCREEN.BAK").ok());
+  expect_true_to_disk({"SCREEN.ANS", "SCREEN.BAK"});
+}
+
+// Forgetting while a handle is open: a status learnt afterwards still does
+// not outlive a write through that handle.
+TEST_F(Lookups, AWriteThroughAForgottenHandleIsStillSeen) {
+  dir.write("SCREEN.ANS", "x");
+  OsResult<FileHandle> out = cache.open(dir / "SCREEN.ANS", {FileAccess::Write, false, 0});
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(cache.handle_status(out.value).ok());
+  cache.forget();
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 1);
+  ASSERT_TRUE(cache.write(out.value, "longer", 6).ok());
+  EXPECT_EQ(cache.status(dir / "SCREEN.ANS").value.size, 6);
+  cache.close(out.value);
 }
 
 TEST_F(Lookups, OtherSpellingsComeFromTheOneListingAndFollowTheRunsOwnChanges) {
@@ -330,13 +527,22 @@
     if (round == 0) {
       create("menu.asc");
       ASSERT_EQ(cache.remove(dir / "other"), 0);
+      ASSERT_EQ(cache.hard_link(dir / "MENU.ANS", dir / "Menu.ans"), 0);
+      create("NEW");
+      ASSERT_EQ(cache.rename_replace(dir / "NEW", dir / "MENUS"), 0);
     }
     if (round == 3) create("MENU.BAK");
+    if (round == 5) {
+      ASSERT_EQ(cache.hard_link(dir / "MENU.ANS", dir / "menu.Ans"), 0);
+    }
     if (round == 7) {
       ASSERT_EQ(cache.remove(dir / "menu.bak"), 0);
     }
     if (round == 9) {
       ASSERT_EQ(cache.rename_no_replace(dir / "MENUS", dir / "menu.ANS"), 0);
+    }
+    if (round == 10) {
+      ASSERT_EQ(cache.rename_replace(dir / "MENU.BAK", dir / "menu.ANS"), 0);
     }
     for (const std::string& name : asked) {
       EXPECT_EQ(sorted(cache.entries_spelt_like(dir.path(), name).value),
@@ -356,6 +562,12 @@
   const OsResult<std::vector<std::string>> found = cache.entries_spelt_like(dir.path(), "x");
   EXPECT_EQ(found.error, EACCES);
   EXPECT_TRUE(found.value.empty());
+  // The failure is remembered like a listing, until it is forgotten.
+  EXPECT_EQ(cache.list_directory(dir.path()).error, EACCES);
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 1);
+  cache.forget();
+  EXPECT_TRUE(cache.list_directory(dir.path()).ok());
+  EXPECT_EQ(fs.calls(FsOp::ListDirectory), 2);
 }
 
 }  // namespace
